The export table is meant to have one row per library in the build's lib/ folder, but only a comment says so. A shared library that joins the folder without a row is never examined, so it can export template instantiations or helpers of its own while the tests stay green. The tests should fail when a shared library in that folder has no row, and the failure should name the library. Versioned files such as libX.so.1 should count as the library they belong to, and archives or debug files should not count. The checks on libraries that already have rows must stay as they are.

The comment at the top of the file makes two promises. The first is that each shared library exports exactly its host-facing names. The second is that there is one row per library in the build's lib/ folder. The parameterised suite is instantiated with `::testing::ValuesIn(kRows)`, so the test cases come from the table alone. Nothing in that instantiation looks at the folder, which means the second promise rests on whoever adds a library remembering to write a row.

Forgetting is silent, and that is the real weakness. Suppose the build starts to produce libNew.so and nobody touches `kRows`. Today no test instance exists for libNew.so, so nothing runs nm on it and nothing can fail. The library could export every template it instantiates, and a host could bind to one of those names by accident. That is the very situation the file exists to prevent, and it is most likely with a new library, whose export settings have not been checked yet.

The opposite mistake needs no work. A row whose library is absent from the folder still gets a test instance, and that instance asks nm to read a file that does not exist. nm then probably exits with an error, which `DefinedNames` passes back through `error`. I therefore only need the direction from the folder to the table, and I leave the other one to the checks that already cover it.

One alternative is to generate the parameters from the folder and look up the expected names for each library found. I decide against it because the parameters would then depend on the state of the build tree at the moment the test program registers its tests. A build folder that is empty or not yet complete would quietly yield fewer tests. Keeping `kRows` as the source of the instances keeps their names stable, and a separate plain test can compare the table with the folder.

For the listing I run `ls -1` on `qortest::LibDir()` through `qortest::Run`. `std::filesystem` would also do, but it requires C++17, and I would have to confirm that the tests are built with that standard. The file already obtains its facts from a command-line tool and parses the text, so a second short command fits in and brings no new include. A failed listing is reported in the same way as a failed nm, by storing `r.err` in `error` and returning an empty set.

Both readers need the output line by line. `DefinedNames` does this with an `istringstream` and a `getline` loop, and I would rather not write that loop twice. A small `Lines` function returns the lines as a vector, and both callers iterate over it. For `DefinedNames` the result is the same: it sees the same lines in the same order, and the parsing of address, type and name inside the loop body is untouched.

File names need some care, because a shared library on Linux can appear as several files. A library with a version usually has libX.so as a link beside libX.so.1 and libX.so.1.2.3. Counting these as three libraries would demand three rows for one export table. Accepting only names that end in .so would avoid that, but it would miss a library present only as libX.so.1. I therefore map each file to its library with `LibraryOf`, and collect the results in a set.

`LibraryOf` cuts off the trailing run of digits and dots, then requires that the remainder ends in .so and that the part cut off, if any, starts with a dot. For libX.so.1.2.3 the remainder is libX.so and the cut part is .1.2.3, so the result is libX.so. For libX.so.debug nothing is cut, because the name ends in a letter, and it does not end in .so, so the result is empty. For libX.so1 the cut part is the digit 1 without a dot, so that name is rejected too. libX.a has the wrong ending and gives an empty string as well.

The rows go through the same function before the comparison. A library that exists only under a versioned name would need a row with that file name, since nm has to open the actual file. If the row says libNew.so.1 and the folder holds libNew.so.1, both sides become libNew.so and the row counts. The instance name is also safe in that case, because the naming lambda takes the text between the lib prefix and the first dot.

With libNew.so in the folder and no row for it, the new test therefore fails with "no row for: libNew.so", where the present tests pass. If libNew.so.1 lies beside it, the message still appears once, because the set holds the library once. The check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so two forgotten libraries are both named in a single run.

An empty listing must not pass for full coverage. If `ls` cannot start, `Run` gives an exit code of -1, but the error text may be empty, and then the check on `error` alone would let the test continue with nothing to compare. An assertion that at least one library was found closes that hole, and it prints the folder so that a wrong build path is obvious. The new check relies on the folder holding just the libraries the table describes, which the opening comment states as a fact about the build.

The tests should pin down two things. One is the comparison itself, which runs against the real build folder. The other is the mapping of file names, because the build may contain no versioned or debug file today, and a mistake there would go unnoticed until one appears. I give `LibraryOf` its own test with plain names, versioned names, a name with digits before .so, and the three rejected forms. The comments also need to say that a missing row now fails, so that someone adding a library learns it at the table.

@@ -1,6 +1,7 @@
 // Each shared library exports exactly its host-facing names: no C++
 // template instantiations, sanitizer type records or helpers of its own
-// that a host could bind to by accident. One row per library in the build's lib/ folder.
+// that a host could bind to by accident. One row per library in the build's lib/ folder;
+// the table is held against that folder, so a library without a row fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.library; }
 
+// A shared library that joins the build's lib/ folder needs its row here:
+// ExportTableRows fails until it has one.
 const ExportRow kRows[] = {
     {"libtamrel_logger.so", {"tamrel_logger_init", "tamrel_logger_set_level", "tamrel_logger_log"}},
     // The seven decoder functions under their decorated names (int64_t and
@@ -68,6 +71,15 @@
       "QorAtomscope_GetMod", "QorAtomscope_GetFirm"}},
 };
 
+// The lines a command printed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // The names nm lists as defined (for a shared library its dynamic table,
 // for an archive the global definitions of its members), without version
 // suffixes.
@@ -78,15 +90,41 @@
     *error = r.err;
     return names;
   }
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(r.out)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     names.insert(name.substr(0, name.find('@')));
   }
   return names;
+}
+
+// The library a file belongs to: libX.so for libX.so itself and for its
+// versioned files (libX.so.1, libX.so.1.2.3). Empty for any other file,
+// such as an archive or separate debug symbols.
+std::string LibraryOf(const std::string& file) {
+  const std::string suffix = ".so";
+  // Without the trailing digits and dots; 0 when there is nothing else.
+  const std::string::size_type end = file.find_last_not_of("0123456789.") + 1;
+  if (end < file.size() && file[end] != '.') return "";
+  if (end <= suffix.size() || file.compare(end - suffix.size(), suffix.size(), suffix) != 0) return "";
+  return file.substr(0, end);
+}
+
+// The shared libraries in the build's lib/ folder, each once however many
+// versioned files it has.
+std::set<std::string> BuiltLibraries(std::string* error) {
+  auto r = qortest::Run({"ls", "-1", qortest::LibDir()});
+  std::set<std::string> libraries;
+  if (r.exitCode != 0) {
+    *error = r.err;
+    return libraries;
+  }
+  for (const std::string& file : Lines(r.out)) {
+    const std::string library = LibraryOf(file);
+    if (!library.empty()) libraries.insert(library);
+  }
+  return libraries;
 }
 
 class ExportTable : public ::testing::TestWithParam<ExportRow> {};
@@ -113,6 +151,28 @@
   }
 }
 
+TEST(ExportTableRows, CoverEveryLibraryOfTheBuild) {
+  std::set<std::string> covered;
+  for (const ExportRow& row : kRows) covered.insert(LibraryOf(row.library));
+  std::string error;
+  const std::set<std::string> built = BuiltLibraries(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(built.empty()) << "no shared library in " << qortest::LibDir();
+  for (const std::string& library : built) {
+    EXPECT_TRUE(covered.count(library)) << "no row for: " << library;
+  }
+}
+
+TEST(ExportTableRows, VersionedFilesBelongToTheirLibrary) {
+  EXPECT_EQ(LibraryOf("libX.so"), "libX.so");
+  EXPECT_EQ(LibraryOf("libX.so.1"), "libX.so");
+  EXPECT_EQ(LibraryOf("libX.so.1.2.3"), "libX.so");
+  EXPECT_EQ(LibraryOf("libX-2.0.so.1"), "libX-2.0.so");
+  EXPECT_EQ(LibraryOf("libX.so1"), "");
+  EXPECT_EQ(LibraryOf("libX.so.debug"), "");
+  EXPECT_EQ(LibraryOf("libX.a"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportTable, ::testing::ValuesIn(kRows), [](const auto& info) {
   std::string name = info.param.library;
   name = name.substr(3, name.find('.') - 3);  // libX.so -> X
